The soak benchmark drives the window's hottest path, the timer tick with its paint, 10,000 times, yet it says nothing about how that path's speed holds up. If ticks get slower as angles and time accumulate, the run still looks healthy. Please have it also report the mean tick time for every complete pass through the structure list. It should also name the structure whose ticks fared worst between an early, warmed-up pass and the last complete one. The benchmark result should carry the late tick time and the overall slowdown. Existing memory and error figures must stay.

The loop in Soak calls Timer1Tick and then processEvents 10,000 times, so it exercises the window's hot path for longer than a user is likely to in one sitting. What it takes away from those ticks is resident memory at tick 500, at tick 2,300 and at the end, a count of error boxes, and the final angles and time. Nothing inside the loop reads a clock. The one duration available is the benchmark library's own time for the iteration, and that iteration also contains the construction of Form1, the list changes and the axis box clicks.

This matters because the angles and the time only accumulate, as the view state itself says. Every speed bar stands at 50, so each tick adds 0.5 to each of them, and late ticks draw with much larger values than early ones. A cost that grows with those values, or with anything kept between redraws, would be spread over one total in which nobody could recognise it. The drawing code is not in this file, so I cannot make a tick faster here. What this file can do for the hot path is show whether its speed holds, which any later optimisation would need first.

The obvious measure, the first few hundred ticks against the last few hundred, is wrong for this loop. The structure changes every 100 ticks, so the two ends of the run draw different structures, and their costs probably differ a lot. The fair unit is one whole pass through the list. With CatalogueSize at 23 and 100 ticks per structure, a pass is 2,300 ticks, which is the value FirstPassTicks already holds. I derive that constant from CatalogueSize instead of the literal 23, because the new per-row arrays have the same length and the two must agree.

10,000 divided by 2,300 gives 4 complete passes, and the remaining 800 ticks cover only the first eight rows. Averaging those 800 ticks as a fifth pass would bring back the mix of different structures, so I leave them out of the tick times. They are still run and still count for memory and errors. The first pass is a poor baseline too: the comment above FirstPassTicks says that structures make buffers on their first draw, and Rossler starts a thread. I therefore compare the second pass with the last complete one, and a static_assert requires at least three complete passes, so that a later change to Ticks cannot make the run compare a pass with itself.

I keep one sum of milliseconds per list row for each pass instead of one sum per pass. Suppose a cheap structure takes 100 ms for its ticks in the early pass and 130 ms in the late one, while an expensive one goes from 800 ms to 820 ms. Together they go from 900 to 950, a ratio of about 1.06 that reads like noise, although the cheap structure has slowed by 30 percent. MostSlowedRow compares the ratios by cross-multiplication: 820 times 100 is 82,000, which is less than 130 times 800, or 104,000, so the cheap row is the one chosen. The ratio 1.3 wins over 1.025 without a division.

The clock starts after the row change and the axis click and stops after processEvents. A row change does its own work in the window, and including it would charge the first tick of each structure for something that is not a tick. A paint left pending by the change is still handled by the processEvents inside the timed span, which is a small cost and the same in every pass. I use steady_clock, since a wall clock adjusted during a long run would corrupt the sums. Two clock reads per tick should be negligible beside a redraw and a paint.

Tracing two ticks checks the indexing. Tick 2,350 today only draws. With the change it also adds its time to pass index 1, because 2,350 / 2,300 is 1, and to row 0, because the remainder 50 divided by 100 is 0. That is the row which setCurrentRow selected at tick 2,300, provided that the list has the catalogue's 23 rows, and the window does fill it from the catalogue. Tick 9,250 gives pass index 4, which is not below CompletePasses, so its time is dropped instead of being written past the end of the array.

The new figures must not disturb the memory figures that this benchmark exists for. The sums live in a fixed std::array on the stack, so recording a tick allocates nothing. The report, which builds a std::string for the structure's name, runs after the existing counters are set, and by then the final resident memory has been read. The rss_growth_KiB and errors counters keep their names and values. The visible additions are one line per complete pass, one line for the structure with the worst ratio, and the counters tick_ms and tick_slowdown.

The comparison has a limit. The axis box toggles every 250 ticks, which does not divide a pass evenly, so a row may be drawn with axes in one pass and without them in the other. The angles differ as well, so slightly different pictures are drawn. Small ratios are therefore noise, and some row always has the highest ratio even when every row got faster. For that reason the printed line speaks of the worst ratio instead of claiming a slowdown, and the run reports these numbers without failing on them.

An exact time is nothing a test could pin down. What can be checked is the shape of the output: four pass lines, one line naming a structure from the catalogue, and both new counters present and positive. MostSlowedRow and MeanTickMs are plain functions of the arrays, so the example above can be worked through by hand. If tick_slowdown later proves stable enough on a quiet machine, a limit could be set on it, but I would want to see its spread first.

@@ -3,11 +3,16 @@
 // ticks through the whole list, the axis box toggled every 250 ticks. It
 // reports the resident memory after 500 ticks and at the end, and counts the
 // run-time error boxes the window would have shown, up to a last redraw of
-// every structure at the final angles and time (near 5,000).
+// every structure at the final angles and time (near 5,000). It also times
+// each tick with its paint, to show whether ticks get slower as the run goes
+// on: the mean of every complete pass through the list, and the structure that
+// fared worst between the second pass and the last complete one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QScrollBar>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -24,7 +29,13 @@
 constexpr int SettleTicks = 500;
 // Structures keep buffers made on their first draw (Rossler's integration
 // thread and its points), so memory is also read once every one has drawn.
-constexpr int FirstPassTicks = 23 * TicksPerStructure;
+constexpr int FirstPassTicks = CatalogueSize * TicksPerStructure;
+// Tick times are compared between whole passes, which draw the same structures;
+// the ticks after the last complete pass are not part of them. The first pass
+// pays for the first draws, so the second is the one later passes are held to.
+constexpr int CompletePasses = Ticks / FirstPassTicks;
+constexpr int BaselinePass = 1;  // counted from 0
+static_assert(CompletePasses > BaselinePass + 1, "the soak needs a complete pass after the baseline");
 
 // Resident memory of this process in KiB, from /proc; 0 where there is none.
 long ResidentKiB() {
@@ -39,6 +50,39 @@
         status.ignore(1 << 10, '\n');
     }
     return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds the ticks of one pass took, summed for each list row.
+using PassTimes = std::array<double, CatalogueSize>;
+
+double MeanTickMs(const PassTimes& pass) {
+    double sum = 0;
+    for (double rowMs : pass) sum += rowMs;
+    return sum / FirstPassTicks;
+}
+
+// The row with the highest ratio of its time in `late` to its time in `early`.
+int MostSlowedRow(const PassTimes& early, const PassTimes& late) {
+    int worst = 0;
+    for (int row = 1; row < CatalogueSize; ++row) {
+        if (late[row] * early[worst] > late[worst] * early[row]) worst = row;
+    }
+    return worst;
+}
+
+void ReportTickTimes(benchmark::State& state, const std::array<PassTimes, CompletePasses>& passes) {
+    for (int pass = 0; pass < CompletePasses; ++pass)
+        std::printf("soak: pass %d through the list %.3f ms per tick\n", pass + 1, MeanTickMs(passes[pass]));
+    const PassTimes& early = passes[BaselinePass];
+    const PassTimes& late = passes[CompletePasses - 1];
+    const int row = MostSlowedRow(early, late);
+    std::printf("soak: worst ratio of pass %d to pass %d: \"%s\", from %.3f to %.3f ms per tick\n", CompletePasses,
+                BaselinePass + 1, std::string(Catalogue()[row].listText).c_str(), early[row] / TicksPerStructure,
+                late[row] / TicksPerStructure);
+    state.counters["tick_ms"] = MeanTickMs(late);
+    state.counters["tick_slowdown"] = MeanTickMs(late) / MeanTickMs(early);
 }
 
 // `summary` gets the closing line, which main prints after the benchmark tables.
@@ -56,11 +100,16 @@
         QApplication::processEvents();
 
         long settled = 0, firstPass = 0;
+        std::array<PassTimes, CompletePasses> passes{};
         for (int tick = 0; tick < Ticks; ++tick) {
             if (tick % TicksPerStructure == 0) list->setCurrentRow((tick / TicksPerStructure) % list->count());
             if (tick > 0 && tick % TicksPerAxisToggle == 0) axis->click();
+            const Clock::time_point start = Clock::now();
             form->Timer1Tick();
             QApplication::processEvents();  // the paint the window would do
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+            const int pass = tick / FirstPassTicks;
+            if (pass < CompletePasses) passes[pass][tick % FirstPassTicks / TicksPerStructure] += spent.count();
             if (tick + 1 == SettleTicks) {
                 settled = ResidentKiB();
                 std::printf("soak: rss after %d ticks %ld KiB\n", SettleTicks, settled);
@@ -85,6 +134,7 @@
                     Ticks - FirstPassTicks);
         state.counters["rss_growth_KiB"] = double(end - settled);
         state.counters["errors"] = errors;
+        ReportTickTimes(state, passes);
     }
 }
 
